In the snapshot tests, the saved-games test repeats work that Snap already does: it builds the picture's path, saves the PNG, and spells out where the play field sits on the screen. It also writes the dialog's corner into each of its dialog checks. State each of these once, so that a change of layout or output folder is made in one place. The pixels checked and the pictures written must stay the same.

Snap and the saved-games test both finish by joining kSnapshotDir with a file name, calling SavePng on the presented screen and printing the path if that fails. Both also know that the view's top-left pixel lands at (173, 119) on the screen. Snap adds those two numbers to its grid coordinates, while the saved-games test subtracts them from the screen point (950, 700) to find the matching pixel of Display.BackBuffer. A comment in the saved-games test has to explain that this is Snap's offset. The dialog checks have a similar problem: 122 stands in five of them and 107 in four, so moving the dialog would mean correcting nine numbers by hand.

The simplest way to share the saving would be for the saved-games test to call Snap, but that cannot work. Snap compares a grid over the whole view with the back buffer, and its first point, (0, 0), is screen pixel (173, 119). That point lies just inside the dialog, whose corner is at (122, 107), so the comparison would most likely fail there. I therefore take out only the two pieces that both tests need. WritePicture saves Display.Screen under a given name, and ShownViewPixel returns the presented pixel for a view coordinate. Both are static members of the fixture, because they use only the global display and the snapshot folder.

The dialog's corner matters to this one test, so it stays local as two constants and a small lambda, dialogAt. I could read the corner from the window object instead, but then the expected points would follow the window wherever it went, and the test would no longer notice a dialog in the wrong place. Fixed numbers keep that check. The chosen-game check takes its y directly as a screen coordinate, so it keeps calling screen.At and uses only the constant for the left edge.

The arithmetic gives the same pixels. The name box check reads 122 + 139 + 480 and 107 + 409 + 20 today, which is screen pixel (741, 536), and dialogAt(139 + 480, 409 + 20) reads that same pixel. The play field check compares screen pixel (950, 700) with back buffer pixel (777, 581). Written as view point (777, 581), ShownViewPixel adds 173 and 119 and arrives at (950, 700) again. The file is still saved_games.png, because WritePicture appends the extension just as Snap does now.

The ASSERT_EQ in the grid has to stay inside Snap, since a fatal assertion in a helper would return only from the helper and the loop would carry on. That is why ShownViewPixel returns a value and asserts nothing. If saving fails, the reported source line is now the one in WritePicture, but the message still prints the path, which identifies the picture. No new case is needed: the existing checks cover the same points with the same expected colours, and they should pass exactly as before.

@@ -77,14 +77,22 @@
     PresentIfDirty();
     const Surface& screen = Display.Screen;
     ASSERT_EQ(screen.w, 1024);
-    // A sparse grid, every 41st column and 37th row, checks that the back buffer appears on the
-    // screen at offset (173, 119).
+    // A sparse grid, every 41st column and 37th row, checks that the back buffer appears in its
+    // place on the screen.
     for (int y = 0; y < 639; y += 37)
       for (int x = 0; x < 799; x += 41)
-        ASSERT_EQ(screen.At(173 + x, 119 + y), Display.BackBuffer.At(x, y)) << name << " view pixel " << x << "," << y;
+        ASSERT_EQ(ShownViewPixel(x, y), Display.BackBuffer.At(x, y)) << name << " view pixel " << x << "," << y;
     EXPECT_EQ(screen.At(990, 85), Beige.ToPixel()) << name << ": the message window's background";
+    WritePicture(name);
+  }
+
+  // The presented pixel that stands for pixel (x, y) of the view in the back buffer.
+  static Pixel ShownViewPixel(int x, int y) { return Display.Screen.At(173 + x, 119 + y); }
+
+  // Writes the presented screen into the snapshot folder, as `name` with ".png" added.
+  static void WritePicture(const std::string& name) {
     const auto path = kSnapshotDir / (name + ".png");
-    EXPECT_TRUE(SavePng(path.string(), screen)) << path;
+    EXPECT_TRUE(SavePng(path.string(), Display.Screen)) << path;
   }
 };
 
@@ -193,16 +201,17 @@
   DoEvents();
   PresentIfDirty();
   const Surface& screen = Display.Screen;
-  // These points are offsets from the dialog's corner at (122, 107). The last check reads the play
-  // field through the same (173, 119) offset that Snap uses.
-  EXPECT_EQ(screen.At(122 + 10, 107 + 10), RGBPixel(85, 85, 187)) << "the screen's blue";
-  EXPECT_EQ(screen.At(122 + 139 + 480, 107 + 409 + 20), RGBPixel(128, 128, 128)) << "the name box's grey";
-  EXPECT_EQ(screen.At(122 + 434 + 10, 107 + 478 + 40), RGBPixel(128, 128, 255)) << "the SAVE button's face";
-  EXPECT_EQ(screen.At(122 + 138 + 400, y), RGBPixel(0, 0, 128)) << "the chosen game";
-  EXPECT_NE(screen.At(122 + 138 + 497 - 3, 107 + 92 + 150), RGBPixel(85, 85, 187)) << "the scroll bar";
-  EXPECT_EQ(screen.At(950, 700), Display.BackBuffer.At(950 - 173, 700 - 119)) << "the play field beside it";
-  const auto path = kSnapshotDir / "saved_games.png";
-  EXPECT_TRUE(SavePng(path.string(), screen)) << path;
+  // Where the dialog's corner must be, and the pixel at an offset from it.
+  constexpr int kDialogLeft = 122, kDialogTop = 107;
+  const auto dialogAt = [&screen](int dx, int dy) { return screen.At(kDialogLeft + dx, kDialogTop + dy); };
+  EXPECT_EQ(dialogAt(10, 10), RGBPixel(85, 85, 187)) << "the screen's blue";
+  EXPECT_EQ(dialogAt(139 + 480, 409 + 20), RGBPixel(128, 128, 128)) << "the name box's grey";
+  EXPECT_EQ(dialogAt(434 + 10, 478 + 40), RGBPixel(128, 128, 255)) << "the SAVE button's face";
+  // The click's y is a screen coordinate already.
+  EXPECT_EQ(screen.At(kDialogLeft + 138 + 400, y), RGBPixel(0, 0, 128)) << "the chosen game";
+  EXPECT_NE(dialogAt(138 + 497 - 3, 92 + 150), RGBPixel(85, 85, 187)) << "the scroll bar";
+  EXPECT_EQ(ShownViewPixel(777, 581), Display.BackBuffer.At(777, 581)) << "the play field beside it";
+  WritePicture("saved_games");
   fs::remove_all(dir);
 }
 
